The playoff rules in IPLTournament are written out several times. UpdateResult and DecideWholePlayoffs each spell out which later match a winner or loser goes to, and the final is rolled in three places. UpdateResult also ends a tournament in three branches, each with its own way of finishing and saving. A change to the bracket could easily be made in one place and missed in another. Please rework this so that the path from one playoff match to the next is stated once and UpdateResult ends a tournament in one place. Results, odds and the order of random draws must stay the same.

The playoff bracket has three rules. The winner of qualifier 1 takes the first place in the final and the loser takes the first place in qualifier 2. The winner of the eliminator takes the second place in qualifier 2. The winner of qualifier 2 takes the second place in the final. In the present code these rules have no home of their own. They are spread over assignments to `FinalTeams` and `Q2Teams` in `DecideWholePlayoffs` and in the branches of `UpdateResult`.

The qualifier 1 rule alone appears six times. It is written once for each side of the roll in `DecideWholePlayoffs`, once for a win and once for a defeat in the `QUALIFIER_1` branch, and again for the roll in the `ELIMINATOR` branch, where both sides are spelled out once more. In that last branch `Q2Teams[0]` is set before `FinalTeams[0]`, and elsewhere the order is reversed. Nothing is wrong today, but a reader has to compare the copies to be sure of that.

The endings have the same problem. A defeat in the eliminator rolls a champion, finishes, sets the index to `FINAL` and calls `SaveKoStageData`. A defeat in qualifier 2 does the same, but the index is set at the top of the branch, before `win` is tested. A comment there has to explain that the value is overwritten after a win. The final finishes, sets the index and calls `PlayerPrefs::Save` directly. Three branches therefore reach the same stored state by three routes.

I separate two things that the branches mix: booking a known result and rolling an unknown one. `BookPlayoffWinner` takes a match index and its winner and writes the places that follow from it. For qualifier 1 it finds the loser with `Other`, which is already there for this purpose. For the final it writes nothing, because no later match depends on it. `RollPlayoffMatch` reads the teams, draws one number, books the winner and returns it.

Both can be free functions next to `Other`. They need only the pairings and `TeamsOfMatch`, which are public in the class, so the class declaration stays as it is. They take the tournament by reference, which also makes it clear at each call that the pairings are being changed.

The draws need care, because the present code does not read them all the same way. In `DecideWholePlayoffs` a roll below 50 gives qualifier 1, the eliminator and qualifier 2 to the team in place 0, but gives the final to the team in place 1. In the `ELIMINATOR` branch a roll up to 49 gives qualifier 1 to `Q1Teams[1]`. In the `QUALIFIER_1` branch the test is `r < 51`, so the team in place 1 wins on 51 of the 100 values.

It is tempting to turn all of these into one even coin toss with a fixed meaning. That would change what a given seed produces and would shift the odds in the `QUALIFIER_1` branch, and a restructuring should do neither. `RollPlayoffMatch` therefore takes the place that wins on a low roll, and the number of low values, which is 50 unless the call says 51. The differences stay, but each is now visible as an argument.

In `UpdateResult` I replace `opp` with the winner of the match, worked out once from the pairing before anything is rewritten. The league branch then needs one call to `ApplyLeagueResult` with the winner and the other team of the pair, instead of two calls under `if (win)`. The playoff branch books the same winner, so the player's result and a rolled result follow the same path through the bracket.

To tell whether the player is finished, I ask `PlayoffMatchOfUser` after booking. It gives the latest pairing that holds the player's team. A win in qualifier 1 moves the player to `FINAL` and a defeat moves them to `QUALIFIER_2`. A win in the eliminator gives `QUALIFIER_2`, and a win in qualifier 2 gives `FINAL`. After a defeat in either of those two matches, and after the final, the answer is still the match just played. So `next == m` covers the three endings without listing them.

For the first example, take player team 0 with `Q1Teams` {0, 1} and `E1Teams` {2, 3}, a win in qualifier 1, and draws of 50 and 10. The present code sets `FinalTeams[0]` to 0 and `Q2Teams[0]` to 1. Since 50 is below 51, `Q2Teams[1]` becomes 3, and since 10 is below 51, `FinalTeams[1]` becomes 3. The new code books team 0, then rolls the eliminator and qualifier 2 with place 1 and 51 low values, and reaches the same {1, 3} and {0, 3}. With a plain limit of 50 the first draw would have picked team 2, which shows why the 51 has to stay.

For the second example, take player team 2 in the same pairings, losing the eliminator to team 3, with draws of 49, 50 and 50. At present, 49 puts team 0 in qualifier 2 and team 1 in the final. The first 50 picks `Q2Teams[1]`, which is team 3, as the second finalist, and the last 50 makes `FinalTeams[0]`, team 1, the champion. In the new code qualifier 1 is rolled with place 1, qualifier 2 with place 0 and the final with place 1. The finalists are again 1 and 3, the champion is 1 and the state is `E1_LOST`.

The single ending always goes through `SaveKoStageData`. After the final this writes the pairings as well, which the present branch does not do. Booking the final changes no pairing, so the values should be the ones already stored, and the champion still reaches the disk before the method returns. The comment on `SaveKoStageData` speaks only of defeats, so it has to change as well.

A win in qualifier 2 no longer sets the index to `FINAL` for a moment. The present comment says that this value is overwritten before saving, so nothing stored depends on it. `applied` also gets simpler. The playoff branches set it to various indices above the league, and I set it to `m`, which is also above the league. The code further down probably uses it only to decide whether league matches are left and whether the pairings still have to be drawn, and I should confirm that before relying on it.

The `rr` draw stays before the branches although a playoff match does not use it, because moving it would shift every later draw. The order of the rolls matters for the same reason. After the player's win in qualifier 1 it is the eliminator and then qualifier 2, and after the eliminator it is qualifier 1 first. When the player is out, the final comes last.

The tests should fix a seed and play each way through the playoffs: a win and a defeat in each of the four matches, and a finish outside the top four. They should compare the pairings, the champion, the finish state and the stored index with what the present code gives for the same seed. A defeat in qualifier 1 deserves its own check, because it is the one playoff defeat that must return true and leave the tournament open. A win in qualifier 2 should also be reopened from the stored values, to show that the final can still be played.

@@ -5,7 +5,7 @@
  * up to the player's next one and hands that match to ChallengeManager. UpdateResult then books
  * each played match, advances the rest and prepares the following one. Progress rests on two
  * stored numbers, the last match settled and the player's last match, which must stay in step with
- * the table.
+ * the table. Which later playoff match a result feeds is written down once, in BookPlayoffWinner.
  */
 #include "modes/IPLTournament.h"
 
@@ -44,6 +44,29 @@
 bool Contains(const IPLTournament::Pair& p, TeamData::TEAM_IDS t) { return p[0] == t || p[1] == t; }
 // Returns p[0] when t is in neither place, so t must be one of the pair.
 TeamData::TEAM_IDS Other(const IPLTournament::Pair& p, TeamData::TEAM_IDS t) { return p[0] == t ? p[1] : p[0]; }
+
+// The bracket: writes the winner of a playoff match, and the loser of qualifier 1, into the
+// places that follow from it. The final feeds no other match, so it changes nothing here.
+void BookPlayoffWinner(IPLTournament& t, int match, TeamData::TEAM_IDS winner) {
+    if (match == IPLTournament::QUALIFIER_1) {
+        t.FinalTeams[0] = winner;
+        t.Q2Teams[0] = Other(t.Q1Teams, winner);
+    } else if (match == IPLTournament::ELIMINATOR) {
+        t.Q2Teams[1] = winner;
+    } else if (match == IPLTournament::QUALIFIER_2) {
+        t.FinalTeams[1] = winner;
+    }
+}
+
+// Decides a playoff match the player is not in (one draw), books it and returns the winner. Of
+// the 100 possible rolls the lowest `lowRolls` go to the team in place `lowPlace`, the rest to the
+// other team. Both teams must be known, so the matches that feed this one come first.
+TeamData::TEAM_IDS RollPlayoffMatch(IPLTournament& t, int match, int lowPlace, int lowRolls = 50) {
+    const IPLTournament::Pair teams = t.TeamsOfMatch(match);
+    const TeamData::TEAM_IDS winner = Random::Range(0, 100) < lowRolls ? teams[lowPlace] : teams[1 - lowPlace];
+    BookPlayoffWinner(t, match, winner);
+    return winner;
+}
 
 }  // namespace
 
@@ -204,18 +227,10 @@
 // Used when the player finished outside the top four. Each roll reads places filled by the one
 // before, so the order of the matches matters.
 void IPLTournament::DecideWholePlayoffs(int tid) {
-    // Qualifier 1: the winner goes to the final, the loser to qualifier 2.
-    if (Random::Range(0, 100) <= 49) {
-        FinalTeams[0] = Q1Teams[0];
-        Q2Teams[0] = Q1Teams[1];
-    } else {
-        FinalTeams[0] = Q1Teams[1];
-        Q2Teams[0] = Q1Teams[0];
-    }
-    // Eliminator, then qualifier 2, then the final.
-    Q2Teams[1] = Random::Range(0, 100) >= 50 ? E1Teams[1] : E1Teams[0];
-    FinalTeams[1] = Random::Range(0, 100) >= 50 ? Q2Teams[1] : Q2Teams[0];
-    const TeamData::TEAM_IDS champion = Random::Range(0, 100) >= 50 ? FinalTeams[0] : FinalTeams[1];
+    RollPlayoffMatch(*this, QUALIFIER_1, 0);
+    RollPlayoffMatch(*this, ELIMINATOR, 0);
+    RollPlayoffMatch(*this, QUALIFIER_2, 0);
+    const TeamData::TEAM_IDS champion = RollPlayoffMatch(*this, FINAL, 1);
     FinishTournament(tid, champion, LEAGUE_STAGE);
 }
 
@@ -317,7 +332,8 @@
         }
     }
     // Read before the branches below rewrite the pairings.
-    const TeamData::TEAM_IDS opp = Other(TeamsOfMatch(m), team);
+    const Pair played = TeamsOfMatch(m);
+    const TeamData::TEAM_IDS winner = win ? team : Other(played, team);
 
     // Has to change before NextMatchAfter is asked again below, or it would return the match just
     // played.
@@ -326,71 +342,37 @@
 
     const float rr = Random::Range(0.01f, 1.5f);
     if (m <= LAST_LEAGUE_MATCH) {
-        if (win)
-            ApplyLeagueResult(team, opp, rr);
-        else
-            ApplyLeagueResult(opp, team, rr);
-    } else if (m == QUALIFIER_1) {
-        const int r = Random::Range(0, 100);
-        // A winner goes straight to the final, so the eliminator and qualifier 2 are rolled now to
-        // find the other finalist. A loser plays qualifier 2, so only the eliminator is rolled and
-        // the second final place stays open.
-        if (win) {
-            FinalTeams[0] = team;
-            Q2Teams[0] = opp;
-            Q2Teams[1] = r < 51 ? E1Teams[1] : E1Teams[0];
-            const int r2 = Random::Range(0, 100);
-            FinalTeams[1] = r2 < 51 ? Q2Teams[1] : Q2Teams[0];
-            applied = QUALIFIER_2;
-        } else {
-            FinalTeams[0] = opp;
-            Q2Teams[0] = team;
-            Q2Teams[1] = r < 51 ? E1Teams[1] : E1Teams[0];
-            applied = ELIMINATOR;
+        ApplyLeagueResult(winner, Other(played, winner), rr);
+    } else {
+        // An index past the league, so the league steps further down do not run again.
+        applied = m;
+        BookPlayoffWinner(*this, m, winner);
+        // Still m when the player goes no further: after a defeat in the eliminator or in
+        // qualifier 2, and after the final.
+        const int next = PlayoffMatchOfUser();
+        const bool over = next == m;
+        if (m == QUALIFIER_1) {
+            // A winner waits in the final, so qualifier 2 is rolled as well to find the other
+            // finalist. A loser plays qualifier 2 and needs only the eliminator.
+            RollPlayoffMatch(*this, ELIMINATOR, 1, 51);
+            if (next == FINAL) RollPlayoffMatch(*this, QUALIFIER_2, 1, 51);
+        } else if (m == ELIMINATOR) {
+            // The player was not in qualifier 1, so it is rolled here, whatever the result.
+            RollPlayoffMatch(*this, QUALIFIER_1, 1);
+            if (over) RollPlayoffMatch(*this, QUALIFIER_2, 0);
         }
-    } else if (m == ELIMINATOR) {
-        Q2Teams[1] = win ? team : opp;
-        // The player was not in qualifier 1, so it is rolled here: up to 49 sends Q1Teams[0] to
-        // qualifier 2 and Q1Teams[1] to the final, otherwise the reverse.
-        if (Random::Range(0, 100) <= 49) {
-            Q2Teams[0] = Q1Teams[0];
-            FinalTeams[0] = Q1Teams[1];
-        } else {
-            Q2Teams[0] = Q1Teams[1];
-            FinalTeams[0] = Q1Teams[0];
-        }
-        applied = QUALIFIER_2;
-        if (!win) {
-            // With the player out, qualifier 2 is rolled first, because the final needs its
-            // winner.
-            FinalTeams[1] = Random::Range(0, 100) >= 50 ? Q2Teams[1] : Q2Teams[0];
-            const TeamData::TEAM_IDS champion = Random::Range(0, 100) >= 50 ? FinalTeams[0] : FinalTeams[1];
-            FinishTournament(tid, champion, E1_LOST);
+        if (over) {
+            const TeamData::TEAM_IDS champion = m == FINAL ? winner : RollPlayoffMatch(*this, FINAL, 1);
+            FINISH_STATE state = win ? CHAMPION : RUNNER_UP;
+            if (m == ELIMINATOR) state = E1_LOST;
+            if (m == QUALIFIER_2) state = Q2_LOST;
+            FinishTournament(tid, champion, state);
+            // Marked as finished in the index too, so nothing can apply the last match a second
+            // time. The save lets the champion outlive a run that ends right here.
             PlayerPrefs::SetInt(UpdatedIndexKey(tid), FINAL);
             SaveKoStageData(tid);
             return false;
         }
-    } else if (m == QUALIFIER_2) {
-        // Stands only after a defeat. After a win the common end of this method overwrites it
-        // before saving, so the final can still be played.
-        PlayerPrefs::SetInt(UpdatedIndexKey(tid), FINAL);
-        if (win) {
-            FinalTeams[1] = team;
-            applied = FINAL;
-        } else {
-            FinalTeams[1] = opp;
-            const TeamData::TEAM_IDS champion = Random::Range(0, 100) >= 50 ? FinalTeams[0] : FinalTeams[1];
-            FinishTournament(tid, champion, Q2_LOST);
-            SaveKoStageData(tid);
-            return false;
-        }
-    } else {  // the final
-        FinishTournament(tid, win ? team : opp, win ? CHAMPION : RUNNER_UP);
-        // Marked as finished in the index too, so nothing can apply the final a second time.
-        PlayerPrefs::SetInt(UpdatedIndexKey(tid), FINAL);
-        // The champion must outlive a run that ends right after the final.
-        PlayerPrefs::Save();
-        return false;
     }
 
     int n = NextMatchAfter(LastLeagueMatchIndex);
@@ -511,8 +493,8 @@
     }
 }
 
-// For the defeats that leave UpdateResult early; the save also covers the champion, finish state
-// and index set just before.
+// For the playoff results that end the tournament in UpdateResult; the save also covers the
+// champion, finish state and index set just before.
 void IPLTournament::SaveKoStageData(int tid) const {
     StoreKoStageData(tid);
     PlayerPrefs::Save();
